In the question builder, several types store their whole answer key as one JSON row, and each of them spells out the same conventions by itself. These are where the row id comes from, how list positions become text keys, and when an empty list is stored without a value. The copies can drift apart, and AlphaReverse has to read every one of them back. State each of these conventions once and let the types say just what is particular to their own items. Stored rows must keep their present form: the same JSON, the same id handling and the same text preparation per type.

The builder has a group of question types whose answer key is a single JSON value in a single row. Types 6, 7, 8, 9 and 14 do this in their branches of the switch, and Table and Groups do it at their ends. Each of them ends in the same kind of call: Row gets OrNew of the answer id with util::NewUUID, and ToJson of the key. That makes seven places that state one convention, namely that the key row keeps the id the editor sent and gets a fresh UUID when there is none.

A second convention is repeated four times. Types 7 and 14 walk their list by index and store each entry under std::to_string(i), and Groups does so twice, once for the header names and once for the groups. What this layout requires of readers is written down piecemeal: the remark that "10" sorts before "2" stands at type 7, and the remark that positions must stay without gaps stands in Groups. Someone who changes type 14 sees neither.

The third convention is the list that has no value when it has no items. Statements does this for type 8 and the branch of type 9 does it again, with the same emplace on the first item. The explanation stands at type 9 alone, so in Statements the check looks like an accident that a tidy-minded reader could simplify into an empty list. ToJson would then write [] where it writes null today, which is a change in saved data.

So nothing is wrong with the output today. The weakness is that the stored layout is defined by copies that agree by care, while AlphaReverse depends on all of them. I want one definition for each convention, with the comment that explains it standing next to the code that implements it.

I settle on three small helpers inside Builder. KeyRow takes the answer id and any key that ToJson can write, and passes both to Row. KeyMap turns a dto::List into a std::map from position to whatever a callable makes of each item. KeyList turns a dto::List into another dto::List in the same manner and creates the vector with the first item. Each type then supplies just the callable, which is where the types really differ.

Those differences must survive, and they are easy to flatten by mistake. Type 7 runs its item texts through Html, type 8 uses Placeholder, type 9 stores the text as sent, and type 14 copies text and fillable but always takes a new UUID for the place. A single helper that also prepared the text would need a mode argument and would hide these choices. With a callable they stay in the branch of the type, in one line, and I add a short remark at type 9, because there the missing preparation looks most like an oversight.

I considered moving every branch into its own member function, in the way Type10 already works. That would shorten Build, but the repeated loops and the repeated Row call would just move along with the branches. Once the loops are gone, a branch is the question text and one KeyRow call, which is short enough to stay in the switch, and the braces around those cases are no longer needed because they declare no local variables.

There is one C++ detail to respect. The branches use KeyMap and KeyList before their definitions in the class body. If those helpers had a deduced auto return type, the compiler could meet the call before it has a body to deduce from. I therefore name the value type as a defaulted template parameter, computed with std::invoke_result_t from the callable and the item type, and write the return type in full. This needs the type_traits header, which I include directly.

Take a type 7 question with two items, the first with id "a" and the second with an empty id. The present loop writes key "0" with id "a" and key "1" with a new ULID, both texts passed through Html. With KeyMap the callable runs for index 0 and then index 1, and it produces the same two IdTextData values under the same two keys. If the answer id is "k7", the row id is "k7" on both sides, and with an empty answer id both sides take a new UUID.

Type 9 shows the empty case. If the editor sends no list or an empty one, the present loop never reaches emplace, so the key stays without a value and the row text is null. KeyList starts from an optional without a value too, and its loop body does not run, so the text is again null. With one item, both versions give a list of one entry. Type 8 follows the same path through the same helper, so Statements has no purpose left and goes away.

Groups needs the most attention. Suppose the matrix has two groups, the first holding an item with id "g1" and text "cat" and the second holding nothing. Today, indexing key.groups creates the entry "1" even though its inner loop does nothing, so the groups are {"0":{"g1":"cat"},"1":{}}. KeyMap calls the callable for the empty group as well, and the callable returns an empty map, so the entry "1" is still there. The gap-free property then comes from KeyMap storing one entry per item instead of from a side effect of operator[].

Duplicate ids inside one group also behave as before. The callable still assigns with operator[], so two items that share an id leave one entry with the later text. That is a questionable outcome for the editor, but it is existing behaviour that is written down in a comment, and changing it is a separate decision. In KeyMap itself I can use emplace, since the position strings are distinct and no entry can collide.

Table keeps its own cell layout, because its keys combine row and column and the fillable flag depends on both indexes, which is a different rule from a plain position. It just hands its finished key to KeyRow. I also adjust the comment at the top of the file, since it says that the branches pass their answer keys to Row, and it should mention that single-value keys go through KeyRow on the way.

A test should pin the layout and not the helpers. Useful cases are type 7 with more than ten items, to show that every position is present, type 8 and type 9 with an absent and with an empty list, both expecting null, and type 13 with an empty group between two filled ones. For ids, one case with a given answer id and one with an empty one are enough, and type 14 should show that place ids are replaced even when the editor sends them. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -2,15 +2,17 @@
  * Builds the question row and its option rows from an editor record, with texts and answer keys in
  * stored form. Alpha looks up the type's table entry and hands it to a Builder, whose Build fills
  * the common fields, then branches on the type number. The branches write the question text and
- * pass their answer keys to Row, which stamps the id, question id and times and appends to the
- * shared output. The question id must therefore be set before the first row. AlphaReverse reads
- * these layouts back, so a change of layout here needs the same change there.
+ * pass their rows to Row, which stamps the id, question id and times and appends to the shared
+ * output; a key that is one JSON value gets there through KeyRow, often laid out by KeyMap or
+ * KeyList. The question id must therefore be set before the first row. AlphaReverse reads these
+ * layouts back, so a change of layout here needs the same change there.
  */
 #include "internal/collection/alpha.hpp"
 
 #include <chrono>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "internal/util/format_hot.hpp"
 #include "internal/util/ids.hpp"
@@ -123,42 +125,31 @@
                 break;
             case 6:
                 s.Pertanyaan = Html(d_.tipe_soal_6.question);
-                Row(OrNew(d_.tipe_soal_6.answer_id, util::NewUUID), ToJson(d_.tipe_soal_6.answers));
-                break;
-            case 7: {
+                KeyRow(d_.tipe_soal_6.answer_id, d_.tipe_soal_6.answers);
+                break;
+            case 7:
                 s.Pertanyaan = Html(d_.tipe_soal_7.question);
-                // The answer key maps positions to items. A std::map sorts its keys as text, so
-                // "10" comes before "2"; the order of the items lies in the number itself, and
-                // readers must look positions up by number.
-                std::map<std::string, dto::IdTextData> key;
-                const auto& items = dto::Items(d_.tipe_soal_7.items);
-                for (std::size_t i = 0; i < items.size(); ++i) {
-                    key[std::to_string(i)] = {OrNew(items[i].id, util::NewULID),
-                                              Html(items[i].text)};
-                }
-                Row(OrNew(d_.tipe_soal_7.answer_id, util::NewUUID), ToJson(key));
-                break;
-            }
-            case 8: {
+                KeyRow(d_.tipe_soal_7.answer_id,
+                       KeyMap(d_.tipe_soal_7.items, [this](const dto::IdTextData& it) {
+                           return dto::IdTextData{OrNew(it.id, util::NewULID), Html(it.text)};
+                       }));
+                break;
+            case 8:
                 s.Pertanyaan = Html(d_.tipe_soal_8.question);
-                Row(OrNew(d_.tipe_soal_8.answer_id, util::NewUUID),
-                    ToJson(Statements(d_.tipe_soal_8.items)));
-                break;
-            }
-            case 9: {
+                KeyRow(d_.tipe_soal_8.answer_id,
+                       KeyList(d_.tipe_soal_8.items, [this](const dto::TipeSoal8Option& it) {
+                           return dto::IdTextRightData{OrNew(it.id, util::NewULID),
+                                                       Placeholder(it.text), it.right};
+                       }));
+                break;
+            case 9:
                 s.Pertanyaan = Html(d_.tipe_soal_9.question);
-                // The list gets a value with its first item, so an absent and an empty input list
-                // both give a key without a value.
-                dto::List<dto::IdTextData> key;
-                for (const auto& it : dto::Items(d_.tipe_soal_9.items)) {
-                    if (!key) {
-                        key.emplace();
-                    }
-                    key->push_back({OrNew(it.id, util::NewULID), it.text});
-                }
-                Row(OrNew(d_.tipe_soal_9.answer_id, util::NewUUID), ToJson(key));
-                break;
-            }
+                // Unlike in types 7 and 8, the item texts are stored as sent.
+                KeyRow(d_.tipe_soal_9.answer_id,
+                       KeyList(d_.tipe_soal_9.items, [](const dto::IdTextData& it) {
+                           return dto::IdTextData{OrNew(it.id, util::NewULID), it.text};
+                       }));
+                break;
             case 10:
                 Type10();
                 break;
@@ -171,18 +162,15 @@
             case 13:
                 Groups();
                 break;
-            case 14: {
+            case 14:
                 s.Pertanyaan = d_.tipe_soal_14.question;
-                std::map<std::string, dto::TipeSoal14Place> key;
-                const auto& places = dto::Items(d_.tipe_soal_14.places);
-                for (std::size_t i = 0; i < places.size(); ++i) {
-                    // Place ids are new at every save: an answer given before
-                    // an edit no longer names a place of the new sentence.
-                    key[std::to_string(i)] = {util::NewUUID(), places[i].text, places[i].fillable};
-                }
-                Row(OrNew(d_.tipe_soal_14.answer_id, util::NewUUID), ToJson(key));
-                break;
-            }
+                // Place ids are new at every save: an answer given before
+                // an edit no longer names a place of the new sentence.
+                KeyRow(d_.tipe_soal_14.answer_id,
+                       KeyMap(d_.tipe_soal_14.places, [](const dto::TipeSoal14Place& p) {
+                           return dto::TipeSoal14Place{util::NewUUID(), p.text, p.fillable};
+                       }));
+                break;
             case 16:
                 Type16();
                 break;
@@ -243,6 +231,28 @@
         out_.jawabans.push_back(std::move(r));
     }
 
+    // For the types whose whole answer key is one JSON value. The key becomes the question's one
+    // row, which keeps the id the editor sent for it.
+    template <typename Key>
+    void KeyRow(const std::string& answer_id, const Key& key) {
+        Row(OrNew(answer_id, util::NewUUID), ToJson(key));
+    }
+
+    // Lays a list out as a map from position to what make gives for the item there. A std::map
+    // sorts its keys as text, so "10" comes before "2"; the order of the items lies in the number
+    // itself, and readers must look positions up by number. Each item gets an entry, whatever make
+    // returns. The positions thus stay without gaps, which ByPosition in the reverse direction
+    // depends on.
+    template <typename T, typename Make, typename V = std::invoke_result_t<Make&, const T&>>
+    static std::map<std::string, V> KeyMap(const dto::List<T>& list, Make make) {
+        std::map<std::string, V> key;
+        const auto& items = dto::Items(list);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            key.emplace(std::to_string(i), make(items[i]));
+        }
+        return key;
+    }
+
     // Shared by the lettered types 1, 3 and 4. The count is checked before anything is written,
     // and a list of exactly kMaxLetteredOptions still passes.
     base::Status Options(const std::string& question, const dto::List<dto::TipeSoal1Option>& list) {
@@ -273,13 +283,17 @@
         return ToJson(pair);
     }
 
-    dto::List<dto::IdTextRightData> Statements(const dto::List<dto::TipeSoal8Option>& items) const {
-        dto::List<dto::IdTextRightData> key;
-        for (const auto& it : dto::Items(items)) {
+    // Lays a list out as a list of what make gives for each item. The key gets a value with its
+    // first item, so an absent and an empty input list both give a key without a value, which is
+    // stored as null and not as [].
+    template <typename T, typename Make, typename V = std::invoke_result_t<Make&, const T&>>
+    static dto::List<V> KeyList(const dto::List<T>& list, Make make) {
+        dto::List<V> key;
+        for (const auto& item : dto::Items(list)) {
             if (!key) {
                 key.emplace();
             }
-            key->push_back({OrNew(it.id, util::NewULID), Placeholder(it.text), it.right});
+            key->push_back(make(item));
         }
         return key;
     }
@@ -331,7 +345,7 @@
         for (std::size_t r = 0; r < matrix.size(); ++r) {
             put(r + 1, matrix[r]);
         }
-        Row(OrNew(q.answer_id, util::NewUUID), ToJson(key));
+        KeyRow(q.answer_id, key);
     }
 
     // Header names and groups are stored under their positions. The ids of header cells are
@@ -340,22 +354,18 @@
         const auto& q = d_.tipe_soal_13;
         out_.soal.Pertanyaan = q.question;
         dto::FillDestaHeadGroup key;
-        const auto& header = dto::Items(q.header);
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            key.header[std::to_string(i)] = header[i].text;
-        }
-        const auto& matrix = dto::Items(q.matrix);
-        for (std::size_t i = 0; i < matrix.size(); ++i) {
-            // Indexing creates the entry even when the group has no items. The positions thus stay
-            // without gaps, which ByPosition in the reverse direction depends on.
-            auto& group = key.groups[std::to_string(i)];
-            for (const auto& item : matrix[i]) {
+        key.header = KeyMap(q.header, [](const dto::IdTextData& cell) { return cell.text; });
+        // A group without items gives an empty map and so still has its entry.
+        key.groups = KeyMap(q.matrix, [](const std::vector<dto::IdTextData>& items) {
+            std::map<std::string, std::string> group;
+            for (const auto& item : items) {
                 // Items are keyed by id, so two items of one group with the same id leave one
                 // entry, holding the later text.
                 group[OrNew(item.id, util::NewULID)] = item.text;
             }
-        }
-        Row(OrNew(q.answer_id, util::NewUUID), ToJson(key));
+            return group;
+        });
+        KeyRow(q.answer_id, key);
     }
 
     // The question column holds JSON here, with the text and the image together; the placeholder
